Make buttons and toggles in the Dear ImGui layer go by the box and the text they are given. Today a toggle ignores the size of its box: it reacts only on the checkbox and its text, and long text runs past the edge. A button or toggle is also recognised by its position in the call order, so a label appearing above it between press and release loses the click. A toggle should react over its whole box and draw inside it, and a control whose text is unique in the frame should keep its click when others come or go.

The interface that components program against makes two promises about a control. It occupies the box it is given, and it is told apart from other controls by its text. The layer keeps neither promise fully, and in both cases the player sees the same thing: a click that should count does not.

The identity problem comes from controlId_. newFrame() resets it to 0, and beginControl() pushes controlId_++ on the ID stack for each control, labels included. The ID that ImGui computes for a button therefore depends on how many controls were asked for before it. The comment in newFrame() states the condition openly: a control keeps its ID only if the controls are asked in the same order as in the last frame.

That condition is weak for an immediate-mode GUI, where components add and drop controls as the game state changes. Suppose a frame asks for the label "Paused" and then the button "Resume". The button is drawn under pushed ID 1, and the player presses the mouse on it. In the next frame a label "Saved" appears between the two, so "Resume" is drawn under pushed ID 2. ImGui holds the press for an ID that no longer exists, and the release over the button makes ImGui::Button return false.

The toggle has a different problem. It calls ImGui::Checkbox, which takes no size, and the present comment says that only the box's corner is used. With ImGui's default style and font, the checkbox square is 19 units high and the text starts 4 units to its right. For a toggle "Sound" in the box {20, 40, 200, 30}, the clickable part is about 58 by 19 units. A click at (150, 55) is inside the box and does nothing. In a narrow box, the text simply runs on over whatever is beside it.

For the identity I want the number pushed on the ID stack to mean "how many earlier buttons and toggles of this frame had this text". ImGui then hashes that number together with the text. In the example, "Resume" gets 0 in both frames, whatever labels appear around it, and its ID stays the same from press to release. Labels are not clickable and need no ID, so they are not counted.

I could push no number at all and let the text alone form the ID. Two buttons with the same text would then share one ID, and ImGui would treat a press on either as a press on both. The interface advises against sharing a text, but the present code copes with it, and I want to keep that. With a count per text, the second "Remove" in a frame gets 1 and stays separate from the first. Controls that share a text still depend on their order among themselves, which is the best that can be done without another key.

The counts have to live somewhere for the length of one frame. The class declaration stays as it is, so a new map member is out, and a static map in this file would outlive the layer. ImGui already gives every window a small key-value storage, and this layer puts nothing in the overlay window's storage. So I clear that storage right after ImGui::Begin and keep the counts there. Clearing it each frame also means that texts which change constantly, such as a running number, do not pile up. controlId_ remains as the number of the current control, which beginControl() pushes.

The key for a count should follow ImGui's own idea of equal texts. ImGui::GetID applies the same "###" rule as the widgets do, so two texts that would hash alike in a widget are also counted as one and receive different numbers. Using the raw string as the key would miss that case, and the present counter handles it. The key must be computed before the number is pushed, because GetID depends on the ID stack. That is why button() and toggle() count the text before they call beginControl().

For the toggle, I first consider keeping Checkbox and putting a clip rectangle around it. That would stop the overflow, but the rest of the box would still ignore clicks, and a box lower than the square would cut the tick in half. An InvisibleButton of the box's size gives the right click area and reports a click on release over the same item. The square, the tick and the text can then be drawn through the window's draw list. All of that is public ImGui API, so imgui_internal.h is not needed.

The drawing should stay close to what players know. The square stays in the top-left corner at ImGui's frame height, and it shrinks only when the box is smaller than that. The colours are still FrameBg, FrameBgHovered, FrameBgActive, CheckMark and Text, which are the entries beginControl() tints, so setColor() works on a toggle as before. The tick is my own three-point line scaled to the square, so it may differ slightly from ImGui's. The state flips before the drawing, so the tick already shows the new state in the frame of the click.

Checkbox hides everything from "##" onwards, and a component may use that to give two toggles the same visible text. I keep that rule by cutting the drawn text at the first "##" while the full text goes into the ID. Button continues to go through ImGui::Button, which has that rule already and takes the box's size, so only its number changes.

One case needs care. InvisibleButton does not accept a size of 0, whereas a toggle with an empty box works today because the size is never read. When the width or height is 0 or less, I therefore use what the square and the text need, which corresponds to the checkbox's natural size. In a box {20, 40, 200, 12}, the square becomes 12 units on a side instead of 19, and the text is centred on the square and clipped to the box. In the box {20, 40, 200, 30}, the square keeps its 19 units and the click at (150, 55) now flips the toggle.

Since label() and the toggle both clip to a box, I put that single call in a helper that both use. label() passes the same rectangle as before, so its result does not change. The comments that describe the counter and the call order also have to change, because they would otherwise explain a scheme that is gone.

A test should press the mouse on a button, draw a further label before it in the next frame, release the mouse and expect exactly one click. The same sequence with a toggle should flip it once. Another test should click a toggle near the right edge of a wide box and expect a flip, then click just outside and expect none. Two buttons with the same text should still answer separately, and a toggle with an empty box should still flip when its square is clicked.

@@ -2,8 +2,9 @@
  * Runs Dear ImGui as an immediate-mode GUI on the window's OpenGL context. newFrame() opens an
  * ImGui frame and one invisible window over the whole screen, the controls place themselves in it
  * by absolute position, and render() closes both and draws. inFrame_ marks the span between the
- * two, and controls called outside it do nothing. The tint and the control counter start afresh
- * with each frame.
+ * two, and controls called outside it do nothing. Buttons and toggles are told apart by their text,
+ * and those that share one by their order. The tint and the counts of the texts start afresh with
+ * each frame.
  */
 #include "platform/backends/imgui/imgui_layer.h"
 
@@ -14,13 +15,16 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace rb::engine {
 
 namespace {
 
-// The colours a tint applies to: text, buttons and the toggle's box and mark.
+// The colours a tint applies to: text, buttons and the toggle's square and tick.
 constexpr std::array<ImGuiCol, 8> kTinted = {ImGuiCol_Text,          ImGuiCol_Button,   ImGuiCol_ButtonHovered,
                                              ImGuiCol_ButtonActive,  ImGuiCol_FrameBg,  ImGuiCol_FrameBgHovered,
                                              ImGuiCol_FrameBgActive, ImGuiCol_CheckMark};
@@ -30,6 +34,68 @@
                                       ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                       ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing |
                                       ImGuiWindowFlags_NoNav;
+
+// Counts a button or toggle with this text and returns how many came before it in this frame. The
+// counts are kept in the overlay window's storage, which newFrame() empties. To be called before
+// anything is pushed on the ID stack, since GetID() depends on it.
+int countText(const char* text) {
+  // GetID() treats "###" as the widgets do, so texts that they would take for one share a count.
+  int* count = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID(text), 0);
+  return (*count)++;
+}
+
+// ImGui's widgets use what follows "##" for the id only; text drawn by hand keeps to that.
+std::string_view visibleText(std::string_view text) { return text.substr(0, text.find("##")); }
+
+// Limits the drawing to a box until ImGui::PopClipRect().
+void pushClip(GuiRect box) {
+  ImGui::PushClipRect({box.x, box.y}, {box.x + box.width, box.y + box.height}, true);
+}
+
+struct ToggleLayout {
+  GuiRect area;   // takes the clicks and bounds the drawing
+  float side = 0; // of the square in the area's top-left corner
+  ImVec2 textPos;
+};
+
+ToggleLayout layOutToggle(GuiRect box, std::string_view text) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float frameHeight = ImGui::GetFrameHeight();
+  const ImVec2 textSize = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+  // A box without a width or height gets what the square and the text need; ImGui accepts no item
+  // of size 0.
+  if (box.width <= 0) box.width = frameHeight + (text.empty() ? 0 : style.ItemInnerSpacing.x + textSize.x);
+  if (box.height <= 0) box.height = textSize.y + style.FramePadding.y * 2;
+
+  ToggleLayout layout;
+  layout.area = box;
+  layout.side = std::min({frameHeight, box.width, box.height});
+  // The first line of the text is centred on the square.
+  layout.textPos = {box.x + layout.side + style.ItemInnerSpacing.x,
+                    box.y + (layout.side - ImGui::GetFontSize()) * 0.5f};
+  return layout;
+}
+
+// Draws the toggle whose click area is ImGui's last item, in the colours of ImGui's checkbox.
+void drawToggle(const ToggleLayout& layout, bool on, std::string_view text) {
+  const bool hovered = ImGui::IsItemHovered();
+  const bool held = hovered && ImGui::IsItemActive();
+  const ImGuiCol back = held ? ImGuiCol_FrameBgActive : hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg;
+  const float x = layout.area.x, y = layout.area.y, side = layout.side;
+
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  pushClip(layout.area);
+  draw->AddRectFilled({x, y}, {x + side, y + side}, ImGui::GetColorU32(back), ImGui::GetStyle().FrameRounding);
+  if (on) {
+    const std::array<ImVec2, 3> tick = {ImVec2(x + side * 0.2f, y + side * 0.5f),
+                                        ImVec2(x + side * 0.4f, y + side * 0.7f),
+                                        ImVec2(x + side * 0.8f, y + side * 0.3f)};
+    draw->AddPolyline(tick.data(), static_cast<int>(tick.size()), ImGui::GetColorU32(ImGuiCol_CheckMark), 0,
+                      side * 0.14f);
+  }
+  draw->AddText(layout.textPos, ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
+  ImGui::PopClipRect();
+}
 
 } // namespace
 
@@ -92,12 +158,12 @@
   ImGui::NewFrame();
   inFrame_ = true;
   tint_ = {1, 1, 1, 1};
-  // Counting from 0 again gives a control the same id as last frame if the controls are asked in
-  // the same order. ImGui needs that to match a press with its release.
-  controlId_ = 0;
   ImGui::SetNextWindowPos({0, 0});
   ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
   ImGui::Begin("##immediate", nullptr, kOverlay);
+  // Counting each text from 0 again gives a control the same id as last frame, whatever other texts
+  // come or go. ImGui needs that to match a press with its release.
+  ImGui::GetStateStorage()->Clear();
 }
 
 void ImguiLayer::render() {
@@ -126,8 +192,9 @@
     ImVec4 base = style.Colors[c];
     ImGui::PushStyleColor(c, ImVec4(base.x * tint_.r, base.y * tint_.g, base.z * tint_.b, base.w * tint_.a));
   }
-  // Controls of one pass may share a text; the order they are asked in tells them apart.
-  ImGui::PushID(controlId_++);
+  // Controls of one pass may share a text; button() and toggle() set the number that tells them
+  // apart. A label has no id, so the number left from an earlier control does not matter to it.
+  ImGui::PushID(controlId_);
   ImGui::SetCursorScreenPos({box.x, box.y});
 }
 
@@ -141,7 +208,7 @@
   beginControl(box);
   // Text longer than its box is cut at the edge, since ImGui does not limit text to a box by
   // itself.
-  ImGui::PushClipRect({box.x, box.y}, {box.x + box.width, box.y + box.height}, true);
+  pushClip(box);
   // Takes a range, so the view needs no terminating zero and a '%' is shown as it is.
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopClipRect();
@@ -150,9 +217,11 @@
 
 bool ImguiLayer::button(GuiRect box, std::string_view text) {
   if (!inFrame_) return false;
-  beginControl(box);
   // ImGui wants a zero-terminated string, which a string_view does not promise.
   const std::string shown(text);
+  use();
+  controlId_ = countText(shown.c_str());
+  beginControl(box);
   bool clicked = ImGui::Button(shown.c_str(), {box.width, box.height});
   endControl();
   return clicked;
@@ -160,11 +229,17 @@
 
 bool ImguiLayer::toggle(GuiRect box, bool on, std::string_view text) {
   if (!inFrame_) return on;
+  const std::string shown(text);
+  use();
+  controlId_ = countText(shown.c_str());
   beginControl(box);
-  const std::string shown(text);
-  // Flips the local `on` when clicked, so the return value is the new state. Only the box's corner
-  // is used; ImGui sizes the checkbox itself.
-  ImGui::Checkbox(shown.c_str(), &on);
+  // ImGui's own checkbox takes no size, so the box is an invisible button with the toggle drawn
+  // over it.
+  const std::string_view visible = visibleText(shown);
+  const ToggleLayout layout = layOutToggle(box, visible);
+  // Flips the local `on` before the drawing, so the tick and the return value are the new state.
+  if (ImGui::InvisibleButton(shown.c_str(), {layout.area.width, layout.area.height})) on = !on;
+  drawToggle(layout, on, visible);
   endControl();
   return on;
 }
